The tests for text cells and text runs compare the page's operators, but they do not check what the text recorder says about the same drawing. A record carries a position, a width, a box, a line number, a font, a page and a document. Any of these could drift from the page unnoticed, and a layout check built on the recorder would then be wrong. Check the records against the page for plain, aligned, wrapped and tabbed cases and for consecutive runs, and check that records tell pages and documents apart. Keep every existing check.

The recorder is a seam for tests: while a ScopedTextRecorder lives, it is called with each cell line and text run that a writer draws. Each DrawnText gives the text, the start x, the baseline, the advance width, the left and right edges of the box, the line within the cell, the font, the size, the page and the document. Anything that judges a layout through these numbers trusts them to describe the real page.

The cell and run tests I want to change do not make that connection. AlignmentPlacesTheTextInTheCell compares the Td line for each alignment, TheWidthLimitScalesWithTheFontSize and LinesBreakAtTheirLastSpace cut the cell out of the page content, and TextRunsContinueAtTheCurrentPosition checks the current position after its runs. No recorder is running in any of them, so a wrong record would leave them all passing.

The centred case shows the gap. "Hello" goes into a cell 200 wide, and the expected line is "105.00 802.00 Td". If the record gave x as 23, the left-aligned position, the present check would still pass, because it reads only the page. With the new comparison, the record must have x 105 and baseline 40. On a page 842 high these become 105.00 and 802.00, which is the same Td line.

The most useful check is therefore a comparison of the two accounts of one drawing. I want a helper, expectAsOnPage, that writes every recorded start in the form of a Td line and compares the resulting list with the page's own list. It does the same with the texts. Comparing whole lists also catches a line that is missing, recorded twice or recorded out of order, which a look at a single record would not.

The two sides measure differently. A record counts down from the top-left corner, and the file counts up from the bottom. The conversion is 842 minus the baseline, the same page height that the existing border and position expectations use. Formatting to two decimals matches the precision of the file, so a difference too small for the page to show does not count as a disagreement.

To collect the records I prefer a small wrapper, recording, around the drawing lambda. It takes the lambda, starts a recorder when the writer is handed over, and runs the lambda. The existing tests can then keep passing their lambda to drawn, and their bodies stay as they are. Extending drawn itself is the obvious alternative, but it belongs to the shared test frame, and only the tests here need the records.

This wrapper relies on the record being made inside the PDFCell or PDFTextOut call, and not when the document is finished. That fits the recorder's description, which speaks of text that a writer draws while the recorder lives. The test for pages and documents keeps its recorder alive over everything instead, because its subject is what changes between documents.

Agreement with the page is not enough, since the width, the box and the line number do not appear in a Td line. A new test draws three Courier cells at size 10 and gives these values directly. "Hello" has five characters of 6 points, so its width is 30. Its cell is at x 20 and 200 wide, so the edges are 17 and 217, one cell margin to the left of the nominal position. The second cell holds "one" and "two" on lines 1 and 2, with baselines 70 and 84, and the third cell must start again at line 1.

I use Courier for the exact widths on purpose. Its figures are whole or simple decimals, so a failure points at the record and not at doubtful arithmetic. The width-limit cases add other sizes: at size 8 the first line has fifteen characters of 4.8 points and must be recorded as 72 wide, and the one left over as 4.8. A record that kept the width for size 10 would give 90 for the first line and fail.

Wrapping needs its own check because its lines do not all start at the same x. In the cell 66 wide, the expected page has three lines at 23 and the line cut inside a word at 26. The records must follow that and count from 1 to 4, while every line keeps the same box, 17 to 83. This separates where the text stands from the box it was given, and in the aligned cases too the box stays 17 to 217 whatever the x.

A text run has no cell, so its box is its own extent. For "3,000\tcopies" at 100, the first five characters take 30 points, the tab takes one space to reach 36, and "copies" takes another 36. The recorded text must therefore hold a space in place of the tab and have a width of 72. With the left margin of 1 the run reaches from 101 to 173. The present lines check that the position moves on by 72, but not that the record agrees.

For consecutive runs, the first run's right edge has to meet the second run's x. "Hello" is 22.78 wide, so both are 123.78. Here a small tolerance is right, because the figures are sums of decimals. The font is proportional too, so a width rounded to 23 on its way into the record would show up at once.

Pages and documents can be checked without assuming where their numbering starts. The page number must rise by one after PDFNewPage, and the first page of another document must have the same number as the first page of the previous one. The document number rises with each PDFBeginDoc, so the later document must be one higher and equal to lastDocument. The two documents are written under different names, so their recorded files must differ.

I leave escaped texts out of the shared comparison, because the file puts backslashes before brackets and the record probably does not. Rotated runs are left out as well, since their start is written with Tm and not with Td. The helper's comment names the escapes, so a later caller knows the limit. Where a case runs in a loop, I add a SCOPED_TRACE so that a failure inside the helper still tells which alignment or size it belongs to.

@@ -29,6 +29,33 @@
     for (const std::string& s : l)
         if (s.size() > 3 && s.compare(s.size() - 3, 3, " Td") == 0) out.push_back(s);
     return out;
+}
+
+using Records = std::vector<qelpdf::DrawnText>;
+
+// `draw`, with every text it draws recorded at the end of `records`.
+template <class F>
+auto recording(Records& records, F draw) {
+    return [&records, draw](qelPDF& p) {
+        qelpdf::ScopedTextRecorder recorder([&records](const qelpdf::DrawnText& t) { records.push_back(t); });
+        draw(p);
+    };
+}
+
+// The records tell of the same texts at the same places as the page, in the same order. A record
+// measures down from the top of a page 842 high, a Td line up from the bottom. Not for texts with
+// a backslash or brackets: the page's lines keep their escapes.
+void expectAsOnPage(const Records& records, const std::string& content) {
+    Lines texts, starts;
+    for (const qelpdf::DrawnText& t : records) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%.2f %.2f Td", t.x, 842 - t.baseline);
+        texts.push_back(t.text);
+        starts.push_back(buf);
+    }
+    const Lines page = lines(content);
+    EXPECT_EQ(texts, shown(page));
+    EXPECT_EQ(starts, positions(page));
 }
 
 TEST_F(Text, ASingleLineCellIsTheseOperators) {
@@ -47,6 +74,59 @@
                        "23.00 802.00 Td\r\n(Hello) Tj\r\nET\r\nQ\r\n%FIN_CELL/%\r\n");
 }
 
+TEST_F(Text, ARecordGivesTheFontTheBoxAndTheLineOfACell) {
+    Records records;
+    const std::string content = drawn(recording(records, [](qelPDF& p) {
+        p.PDFSetFont(1, 10);
+        p.PDFCell("Hello", 20, 30, 200, 14);
+        p.PDFCell("one\r\ntwo", 20, 60, 100, 14);
+        p.PDFCell("last", 20, 100, 50, 14);
+    }));
+    expectAsOnPage(records, content);
+    // Courier 10: every character is 6 points. The box is the cell, which starts one cell margin
+    // left of x; the lines are counted anew in each cell.
+    const struct {
+        double left, right, baseline, width;
+        int line;
+    } expected[] = {{17, 217, 40, 30, 1}, {17, 117, 70, 18, 1}, {17, 117, 84, 18, 2}, {17, 67, 110, 24, 1}};
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].text);
+        EXPECT_EQ(records[i].font, "Courier");
+        EXPECT_EQ(records[i].size, 10);
+        EXPECT_NEAR(records[i].left, expected[i].left, 0.005);
+        EXPECT_NEAR(records[i].right, expected[i].right, 0.005);
+        EXPECT_NEAR(records[i].baseline, expected[i].baseline, 0.005);
+        EXPECT_NEAR(records[i].width, expected[i].width, 0.005);
+        EXPECT_EQ(records[i].line, expected[i].line);
+    }
+}
+
+TEST_F(Text, RecordsTellPagesAndDocumentsApart) {
+    Records records;
+    qelpdf::ScopedTextRecorder recorder([&](const qelpdf::DrawnText& t) { records.push_back(t); });
+    auto pdf = begin();
+    pdf->PDFSetFont(0, 10);
+    pdf->PDFCell("page one", 20, 30, 200, 14);
+    pdf->PDFEndPage();
+    pdf->PDFNewPage();
+    pdf->PDFSetFont(0, 10);
+    pdf->PDFCell("page two", 20, 30, 200, 14);
+    finish(*pdf);
+    drawn([](qelPDF& p) {
+        p.PDFSetFont(0, 10);
+        p.PDFCell("elsewhere", 20, 30, 200, 14);
+    });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].page, records[0].page + 1);
+    EXPECT_EQ(records[2].page, records[0].page) << "the first page of its own document";
+    EXPECT_EQ(records[1].document, records[0].document);
+    EXPECT_EQ(records[2].document, records[0].document + 1);
+    EXPECT_EQ(records[2].document, qelpdf::lastDocument());
+    EXPECT_EQ(records[1].file, records[0].file);
+    EXPECT_NE(records[2].file, records[0].file);
+}
+
 // A recorder started while another lives takes the lines until it ends; then
 // the one before it records again, and after both nothing does.
 TEST_F(Text, RecordersNestAndTheOuterRecordsAgainWhenTheInnerEnds) {
@@ -91,13 +171,20 @@
     // 88.5, which goes to 88 and gives 105. Alignment 3 puts a single line where 1 does and is
     // reported as Left.
     for (const auto& c : cases) {
-        const std::string content = drawn([&](qelPDF& p) {
+        SCOPED_TRACE(c.alignment);
+        Records records;
+        const std::string content = drawn(recording(records, [&](qelPDF& p) {
             p.PDFSetFont(0, 10);
             p.PDFSetAlignement(c.alignment);
             EXPECT_EQ(p.PDFGetAlignement(), c.name);
             p.PDFCell("Hello", 20, 30, 200, 14);
-        });
+        }));
         EXPECT_EQ(positions(lines(content)), Lines{c.td}) << c.alignment;
+        // The recorded start moves with the text; the recorded box is the cell's in each case.
+        expectAsOnPage(records, content);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NEAR(records[0].left, 17, 0.005);
+        EXPECT_NEAR(records[0].right, 217, 0.005);
     }
     dialogs.expect("Invalid alignment set. : 9.\r\nUsing left alignment.", "Alignment - qelPDF 1.0", Icon::Critical);
     qelPDF pdf(app);
@@ -132,10 +219,19 @@
     // 4.8: 15 make 72, 16 make 76.8. Size 15 has a limit of 40 and characters of 9: 4 make 36, 5
     // make 45.
     for (const auto& c : cases) {
-        const Lines cell = cellOf(drawn([&](qelPDF& p) {
+        SCOPED_TRACE(c.size);
+        Records records;
+        const std::string content = drawn(recording(records, [&](qelPDF& p) {
             p.PDFSetFont(1, static_cast<std::int16_t>(c.size));
             p.PDFCell(std::string(c.fit + 1, 'a'), 20, 30, 66, 14);
         }));
+        const Lines cell = cellOf(content);
+        // The recorded widths are those of the size drawn: 60, 72 and 36 for the first lines.
+        expectAsOnPage(records, content);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].size, c.size);
+        EXPECT_NEAR(records[0].width, 0.6 * c.size * static_cast<double>(c.fit), 0.005);
+        EXPECT_NEAR(records[1].width, 0.6 * c.size, 0.005);
         EXPECT_EQ(shown(cell), (Lines{std::string(c.fit, 'a'), "a"})) << c.size;
         const Lines td = positions(cell);
         ASSERT_EQ(td.size(), 2u);
@@ -145,11 +241,20 @@
 }
 
 TEST_F(Text, LinesBreakAtTheirLastSpace) {
-    const Lines cell = cellOf(drawn([](qelPDF& p) {
+    Records records;
+    const std::string content = drawn(recording(records, [](qelPDF& p) {
         p.PDFSetFont(1, 10);
         // 10 characters fit each line.
         p.PDFCell("abc defg hij klmnopqrstu v", 20, 30, 66, 14);
     }));
+    const Lines cell = cellOf(content);
+    // The records count the lines from 1, and each line has the whole cell for its box.
+    expectAsOnPage(records, content);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, static_cast<int>(i) + 1) << records[i].text;
+        EXPECT_NEAR(records[i].left, 17, 0.005) << records[i].text;
+        EXPECT_NEAR(records[i].right, 83, 0.005) << records[i].text;
+    }
     // "abc defg h" fills ten characters, so the line goes back to its last space and hij starts
     // the next one; "hij klmnop" does the same. klmnopqrst has no space and is cut after ten,
     // which is why that line alone stands at 26.
@@ -207,7 +312,13 @@
     auto pdf = begin();
     pdf->PDFSetFont(1, 10);
     EXPECT_DOUBLE_EQ(pdf->PDFGetStringWidth("ab\tc", "", 10), 42) << "the tab reaches the stop at 36";
-    pdf->PDFTextOut("3,000\tcopies", 100, 200);
+    Records records;
+    recording(records, [](qelPDF& p) { p.PDFTextOut("3,000\tcopies", 100, 200); })(*pdf);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "3,000 copies") << "the record holds the spaces drawn, not the tab";
+    EXPECT_NEAR(records[0].width, 36 + 36, 0.005);
+    EXPECT_NEAR(records[0].left, 101, 0.005) << "the left margin of 1 plus x";
+    EXPECT_NEAR(records[0].right, 173, 0.005);
     EXPECT_EQ(pdf->PDFGetX(), 100 + 36 + 36) << "the run moves on by its drawn width";
     const std::string content = pageContent(finish(*pdf), 1);
     EXPECT_NE(content.find("(3,000 copies) Tj"), std::string::npos) << "30 points, then one space to the stop";
@@ -311,13 +422,22 @@
 }
 
 TEST_F(Text, TextRunsContinueAtTheCurrentPosition) {
-    const std::string content = drawn([](qelPDF& p) {
+    Records records;
+    const std::string content = drawn(recording(records, [](qelPDF& p) {
         p.PDFSetFont(0, 10);
         p.PDFTextOut("Hello", 100, 200);
         p.PDFTextOut("again");
         EXPECT_EQ(p.PDFGetX(), 147) << "100 + 22.78 + 24.46, the width of again";
         EXPECT_EQ(p.PDFGetY(), 220);
-    });
+    }));
+    // A run has no cell: its recorded box is its own extent, and the second starts where the first ends.
+    expectAsOnPage(records, content);
+    ASSERT_EQ(records.size(), 2u);
+    for (const qelpdf::DrawnText& t : records) {
+        EXPECT_NEAR(t.left, t.x, 0.005) << t.text;
+        EXPECT_NEAR(t.right, t.x + t.width, 0.005) << t.text;
+    }
+    EXPECT_NEAR(records[0].right, records[1].x, 0.005);
     // The left margin of 1 is added in drawing and is not part of the position: 1 + 100 + 22.78 =
     // 123.78. Each run moves y down by 10, so the second stands at 842 - 210 = 632.
     EXPECT_EQ(positions(lines(content)), (Lines{"101.00 642.00 Td", "123.78 632.00 Td"}));
